When the problem report goes out through a mail link, the whole description is put into that link, however long it is. Systems and mail programs limit how long a link may be. A detailed description can therefore stop the draft from opening, or lose the end of the message, which names the file the user has to attach.

Keep the link to a length that is commonly accepted by shortening a long description visibly, while the line about the file stays complete. The clipboard must still receive the full description, and short reports must look as they do today.

sendReport builds a MailMessage with two bodies. The second one, linkBody, starts with the user's description, followed by a blank line and the sentence that names the file to add by hand. That text goes to the clipboard and then, through planMail, into the mailto: link when the plan has one. Nothing between the user's typing and planMail looks at the length, so the link grows with the description.

Links have practical limits. The Windows headers define INTERNET_MAX_URL_LENGTH as 2084, counting the terminating null, and mail programs have limits of their own. An overlong link can end in two ways. Either openUrl returns false and the user gets the error text, or a draft opens with its end missing. The second case is worse here, because the sentence about the file stands at the end of linkBody and is the first thing to be lost. The user then sends a report without knowing that a file has to be attached.

The description is the right part to shorten. The address and subject are short, and the sentence about the file is what makes the draft useful. The description also survives elsewhere: buildReport receives it for the report file, and the clipboard gets it inside linkBody. The clipboard has no such limit, so it should keep the whole text. This fixes the order: setClipboardText runs first with the full linkBody, then linkBody is replaced by a version that fits, and then planMail reads the message. attachedBody is not touched, because it is meant for programs that attach the file themselves.

I set the limit at 2000, a little below the Windows figure, and apply it to both systems. A separate limit for Linux would need a number I cannot justify, and a link of that size is a sensible ceiling there too. The length has to be measured on the encoded link, not on the description. An "à" is one character in the QString but six in the link, as %C3%A0, so 400 of them already take 2400 characters. A fixed cap on the description would either let such texts through or cut plain ones far too early. mailtoLink is declared in mailplan.h, which is already included, so I can build the real link and take the size of toEncoded(). That avoids repeating its encoding rules here.

To find the cut, I search by halves between zero characters and the full description, which is known not to fit. Keeping more characters never makes the encoded link shorter, so the search is sound and needs only a handful of links even for a long text. Removing one character at a time would also work, but it would build a link for each character removed. The helper needs only the message and the length of the description. It splits linkBody at that length, so the translated sentence stays where it is and no new text needs a translation. The cut is marked with an ellipsis, which reads the same in every offered language.

Two edge cases need care. An emoji can occupy two QChars, and a cut between them would leave half a surrogate pair in the link, so the cut moves back by one character in that situation. The other case is a link that is too long even without any description. The search then keeps zero characters and returns the ellipsis with the sentence about the file. That link is still over the limit, but it would take an extremely long address or subject, and there is nothing left to remove from the description.

As an example, take a description of 3000 letters "a". At present the link is longer than 3000 characters, and the clipboard holds all 3000 letters. With the change, the link is at most 2000 characters with an ordinary address and subject, its body has fewer letters followed by "…", and the sentence about the file is intact. The clipboard still holds all 3000 letters. With "Il backup si ferma.", which is 19 characters, the link is far below 2000, so the helper returns linkBody as it is and the result is the same as now.

The error path does not change. If openUrl still returns false, launch throws and the user sees the same text as before. The settings page passes the description, the support address and the launcher, and that call stays valid because the signature of sendReport is the same. The file's opening comment explains why the order of steps matters, so it should also say that the clipboard is filled before the cut.

A test should use a launcher without installed mail programs and a long description. It should check that the encoded link is at most 2000 characters, that its body contains the ellipsis and the report's file name, and that the clipboard contains the full description. A second case with accented letters would pin down that the encoded length is what counts, and a third with emoji would cover the surrogate pairs. A short description should still give a link without an ellipsis.

@@ -1,9 +1,9 @@
 /*
  * Gathers the facts, writes the report file, fills the clipboard and runs the launch steps that
- * planMail chose. The order matters: the log is flushed before it is read, and the file exists
- * before a command names its path. Exceptions derived from std::exception end in one logged error
- * and one text for the user; the report file and the clipboard text may already be in place by
- * then.
+ * planMail chose. The order matters: the log is flushed before it is read, the file exists before
+ * a command names its path, and the clipboard gets the whole text before the mail link's body is
+ * cut to length. Exceptions derived from std::exception end in one logged error and one text for
+ * the user; the report file and the clipboard text may already be in place by then.
  */
 #include "pc/report/reportsender.h"
 
@@ -27,12 +27,49 @@
 namespace Pc::Report {
 namespace {
 
+// The longest mail link to hand over, counted in its encoded form, where one accented letter takes
+// six characters. Windows limits links to 2083 characters, and mail programs have their own limits.
+constexpr qsizetype MAX_LINK_LENGTH = 2'000;
+
 // Returns the path with native separators, because it goes into the mail programs' command lines.
 QString writeReport(const QString& folder, const QString& text)
 {
     const QString path = QDir(folder).filePath(reportFileName(QDateTime::currentDateTime()));
     Core::writeFileAtomically(path, text.toUtf8());
     return QDir::toNativeSeparators(path);
+}
+
+// The first `kept` characters of the text and an ellipsis; one character fewer where the cut would
+// fall inside a surrogate pair.
+QString shortened(const QString& text, qsizetype kept)
+{
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.first(kept) + u"…"_s;
+}
+
+// Returns the message's link body, with the description that opens it shortened as far as the mail
+// link needs to stay within MAX_LINK_LENGTH. What follows the description is always kept whole.
+QString fittingLinkBody(MailMessage message, qsizetype descriptionLength)
+{
+    const auto fits = [&message] { return mailtoLink(message).toEncoded().size() <= MAX_LINK_LENGTH; };
+    if (fits())
+        return message.linkBody;
+
+    const QString description = message.linkBody.first(descriptionLength);
+    const QString ending = message.linkBody.sliced(descriptionLength);
+    // Halves the range between a length that fits (or zero) and one that does not.
+    qsizetype kept = 0;
+    qsizetype tooMany = description.size();
+    while (tooMany - kept > 1) {
+        const qsizetype middle = kept + (tooMany - kept) / 2;
+        message.linkBody = shortened(description, middle) + ending;
+        if (fits())
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return shortened(description, kept) + ending;
 }
 
 void launch(Platform::MailLauncher& launcher, const MailLaunch& step)
@@ -59,7 +96,8 @@
         const QString path = writeReport(launcher.desktopFolder(), buildReport(facts, description));
         const QString fileName = QFileInfo(path).fileName();
         // The two bodies differ by who attaches: the first says the log is in the attached file,
-        // the second names the file that the user has to add by hand.
+        // the second names the file that the user has to add by hand. The second has to open with
+        // the description, because fittingLinkBody cuts it there.
         MailMessage message{
             supportAddress,
             u"Vellmora+ "_s + Core::appVersion() + u" - "_s + Core::tr(u"segnalazione dal PC"_s),
@@ -70,6 +108,8 @@
         };
         // Copied before the launches, so the text can be pasted even if no mail program starts.
         launcher.setClipboardText(supportAddress + u"\n\n"_s + message.linkBody);
+        // Cut only after the copy, so the clipboard keeps the whole description.
+        message.linkBody = fittingLinkBody(message, description.size());
         const MailPlan plan = planMail(launcher.system(), message,
                                        [&launcher](const QString& exe) { return launcher.findProgram(exe); });
         // A step that fails throws, so the ones after it are not tried.
